Mistakes in binding page-event handlers are hard to trace. In release builds, a handler that replaces another under the same id does so silently. In debug builds, neither that abort nor the one for binding outside a render says which handler is at fault. Diagnostics should identify the handler in these cases, without changing what gets bound.

`Tree::bind` stores handlers with `insert_or_assign`, so a second binding under the same id replaces the first. The only complaint is `KQ_REACTIVE_DEBUG_CHECK`, which release builds compile to nothing. There a component that binds "save" for a click twice at path "app" ends up with one entry, "app/save:click", holding the second closure, and the first button quietly does the second one's work. Debug builds do abort, but with a fixed sentence that leaves me searching for the component. The check also lets another case through in every build: when `inserted` is false but the id is not in this instance's `handler_ids`, the entry was bound by another component. A name containing "/" can cause that: "row/open" bound at "app" gives the same id as "open" bound at "app/row".

I handle both cases where `inserted` is false. The debug check keeps its condition and the start of its text, and appends the id, so the example ends in "app/save:click". After it comes a WARN carrying the id, with a message that depends on whether the id was already this instance's own. Release builds log either case; debug builds abort on the first and log the second. The newest handler still wins and the returned id is the same. I don't turn this into an abort in release, because a wrong button is a smaller failure than losing the window. The usual path only tests `inserted`, so the search through `handler_ids` runs just when there is a collision.

The free `bind` behind `on_click` and its siblings has a related gap. Outside a render, `detail::current()` stops the program, and it takes no argument that could tell it which handler was being bound. I log an ERROR with the name and event just before that call and leave the call alone, so `on_click("retry", ...)` made too late leaves "retry" and "click" in the log ahead of the abort. Giving `current()` a parameter would mean changing a declaration that `child` uses too.

The warning repeats on each render that collides. Limiting it to once would need remembered state per tree, and I accept the repetition because the mistake belongs in the code and should be fixed there. A test should bind "row/open" in a parent whose child "row" binds "open", with the parent's binding made after the child has rendered, and expect one WARN with the shared id. A release-only test can cover the duplicate within one component, and a debug death test can look for the id in the abort text.

@@ -196,10 +196,17 @@
   id += html::event_name(handler.event);
   auto [it, inserted] = handlers_.insert_or_assign(id, std::move(handler));
   (void)it;
-  KQ_REACTIVE_DEBUG_CHECK(
-      inserted || std::find(instance.handler_ids.begin(), instance.handler_ids.end(), id) ==
-                      instance.handler_ids.end(),
-      "two handlers with the same name and event in one component");
+  if (!inserted) {
+    const bool own = std::find(instance.handler_ids.begin(), instance.handler_ids.end(), id) !=
+                     instance.handler_ids.end();
+    KQ_REACTIVE_DEBUG_CHECK(
+        !own, "two handlers with the same name and event in one component: " + id);
+    // Release builds go on with the newest handler; the log tells which one was replaced.
+    KQ_LOG_WARN(kTarget,
+                own ? "two handlers with the same name and event in one component"
+                    : "handler id already bound by another component",
+                kq_log::text("id", id));
+  }
   if (inserted) instance.handler_ids.push_back(id);
   return id;
 }
@@ -213,6 +220,11 @@
 namespace {
 std::string bind(html::Event event, std::string_view name, std::function<void()> plain,
                  std::function<void(const std::string&)> valued) {
+  // current() ends the program without knowing what was being bound, so name it first.
+  if (detail::t_current == nullptr) {
+    KQ_LOG_ERROR(detail::kTarget, "handler bound outside a render", kq_log::text("name", name),
+                 kq_log::text("event", html::event_name(event)));
+  }
   detail::Instance& instance = detail::current();
   return instance.tree->bind(instance, name,
                              detail::Handler{event, std::move(plain), std::move(valued)});
